A number cell whose currency or unit is abbreviated with a full stop, such as "Fr. 12.50" or "12.50 Fr.", is treated as unreadable, although "$12.50" and "12.50 USD" are read without trouble. When the abbreviation is set off from the digits by a blank, its full stop should fall away with its letters, so that valid rows are not lost. Cells that are read today must keep their values.

parseNumberInString trims a cell from both ends until it meets a character that isSeparatorOrDigit accepts, and that function accepts "," and "." as well as the digits. A full stop that ends an abbreviation therefore stops the trimming, although it has nothing to do with the number. For "Fr. 12.50" the front loop halts at index 2 and leaves ". 12.50". For "12.50 Fr." the back loop does not move at all and the whole cell is left. Neither text passes the digits-only path: the first starts with a separator, the second contains a blank. Both go to the formatter, which has to read the whole text as one number and so probably gives nothing.

The cure belongs in the trimming, because the rest of the function is right once it gets the proper middle. I keep isSeparatorOrDigit as it is and add a question about position: a digit always bounds the number, while a separator bounds it only if its neighbour on the number's side is itself a digit or a separator. With that, "Fr. 12.50" and "12.50 Fr." are both cut to "12.50", which reads as 12.50 where the decimal separator is a point. A list of known currency abbreviations would be the other way, but it would never be complete. Trimming to the outermost digits would be simpler still, but it would turn ".5" into 5.

I let a neighbouring separator count, and not just a digit, so that malformed cells such as "12.." or "..5" reach the formatter unchanged instead of being quietly repaired. ".5" and "5," also reach it as they do now, because their separators touch a digit. "12.-" is still cut to "12.", and "1.234,56 €" to "1.234,56". A cell that is only "." now ends as an empty range and returns nothing before the formatter is asked. In "n.a." both stops fall away with the letters, so that cell gives nothing as well.

An abbreviation written against the digits, as in "Rs.500", stays as it is: the stop touches a digit, and the text alone does not tell it from a decimal point, as in "USD.50". I leave that reading alone, since changing it would alter values that are accepted today. The neighbour's index can fall outside the text at either end, so the helper checks its bounds and treats a missing neighbour as no part of a number.

The function is public and is probably the reader for every number field of a row, so prices, quantities and rates gain from this along with amounts. countConvertibleRows serves to choose among settings, and its count can rise for files with such cells, which is the right direction. A test should pin "Fr. 12.50", "12.50 Fr." and "12.50 p.a." at 12.50 in a locale with a decimal point, ".5" at 0.5, and no value for "." and "n.a.". The existing expectations for "1.234,56 €" and "-0,5%" should hold as they are.

@@ -33,6 +33,19 @@
 bool isSeparatorOrDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether the character at index can be the first or last of a number, where neighbour is the index
+// next to it on the number's side. A digit always can. A separator can only when a digit or another
+// separator follows on that side; otherwise it is the full stop of an abbreviation, as in "Fr. 5".
+bool boundsNumber(const QString &text, qsizetype index, qsizetype neighbour)
+{
+    const QChar c = text.at(index);
+    if (!isSeparatorOrDigit(c))
+        return false;
+    if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+        return true;
+    return neighbour >= 0 && neighbour < text.size() && isSeparatorOrDigit(text.at(neighbour));
 }
 
 // Sales and short sales receive the trade's value less the commission; every other trade pays both.
@@ -85,16 +98,18 @@
     return date;
 }
 
-// Strips everything before the first and after the last digit or separator, then reads the rest,
-// so currency signs, units, brackets and a leading minus fall away: "-$12.50 USD" reads as 12.50.
+// Strips everything before the first and after the last character that can bound a number, then
+// reads the rest, so currency signs, units, brackets and a leading minus fall away: "-$12.50 USD"
+// reads as 12.50. The full stop of an abbreviation goes with its letters when it does not touch the
+// number: "Fr. 12.50" and "12.50 Fr." read as 12.50 too, while ".5" keeps its separator.
 // The result is never negative, and callers rely on that when they apply the sign of the type.
 std::optional<Decimal> RVCSVRowConverter::parseNumberInString(const QString &text) const
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && !isSeparatorOrDigit(text.at(begin)))
+    while (begin < end && !boundsNumber(text, begin, begin + 1))
         ++begin;
-    while (end > begin && !isSeparatorOrDigit(text.at(end - 1)))
+    while (end > begin && !boundsNumber(text, end - 1, end - 2))
         --end;
     // Nothing numeric was found, as in an empty field or "n/a".
     if (begin == end)
